The DLL serves two classes, the filter and its About page, but the class-object table, the one-reference test and the unload table cover only the filter. The About page has one separate test, which never checks that a page alone keeps the DLL loaded. The unload table is also a single long run, so one leaked reference makes later steps about locks fail too. Give the About page the same class-object, factory-reference and unload coverage as the filter, and make unload failures point at the rule that broke. Keep the existing checks; tests may be regrouped under new names.

The DLL hands out factories for two classes, CLSID_ZNTCallback and CLSID_ZNTAboutPage, and the tests treat them very unevenly. The rows of kClassObjectCases that expect S_OK both name the filter. EveryCallMakesANewFactoryWithOneReference gets both of its factories from FilterFactory, which has CLSID_ZNTCallback written into it. The GetFactory step of the unload table goes through the same helper. The About page is left with one test after the end of the anonymous namespace.

That About page test is useful but narrow. It checks the title, a positive width, S_FALSE while the page and the factory are both held, and S_OK once both are gone. Its comment says that each of the two keeps the DLL in use, yet the test never releases only one of them and asks again. If the page were not counted, the factory would still produce the S_FALSE, and the test would pass.

The second weakness is the shape of kUnloadSteps. It is one sequence of seventeen steps, and DllCanUnloadNow is checked after each. Suppose a pin reference were leaked. AllReleased would then get S_FALSE where S_OK is expected, and so would NegativeCountIsUnlocked and ZeroIsUnlocked further down, because the leaked object is still counted there. One fault in the filter would show up as three failed steps, two of them named after lock rules that are working correctly.

The long run also hides one lock case. At the step Unlocked the lock count is back at 0, but the factory is still held, so the answer is S_FALSE whatever the count says. The next step unlocks once more and takes the count to -1, and only then is the factory released. A plain lock and unlock pair with no objects left is therefore never checked by itself. Zero is first seen with no objects after the count has already been negative.

For the class-object table I add a function pointer to ClassObjectCase that says how to check what the factory makes. ExpectMakesFilter holds the present GetClassID check, and ExpectMakesAboutPage holds the title and width checks from the separate About test. I prefer this to a branch on the CLSID inside AnswersTheRequest, because each row then carries its own expectation and the test body stays the same for both classes. Rows that expect a failure carry nullptr, and AnswersTheRequest returns in the failure branch before it would call the pointer.

The new rows ask for the About factory as IClassFactory, as IUnknown and as IClassFactory2. Take the IUnknown row: today nothing makes that request for the About page. With the row in place, GetClassObject must answer S_OK, the returned object must convert to IClassFactory, and that factory must make a page titled "About". The IClassFactory2 row expects E_NOINTERFACE. That follows from the existing InterfaceTestedBeforeClass row, which shows that an unsuitable interface is refused before the class is looked at. I append the new rows at the end, so the comment about the fourth row stays true.

The one-reference test becomes a parameterised test over the two served classes. The checks in its body stay as they are: the two factories must be different objects, and AddRef and Release must report 2 and 1. DllGetClassObject probably creates both kinds of factory through the same code, so I expect the About page to pass, and the test then holds that for both classes. FilterFactory gives way to Factory, which takes the CLSID, and the aggregation test asks for CLSID_ZNTCallback explicitly.

I leave the aggregation test on the filter alone. Nothing I know of the About page says whether it accepts an outer unknown, and a test should not make that promise on a guess.

For unloading I replace the single table with several named runs, each a list of UnloadStep values, and make every run its own test instance. A smaller choice would be to append page steps to the existing sequence, but that would make the knock-on failures worse. Writing each run as a separate hand-written test would repeat the DllCanUnloadNow check after every action. The table form already makes that check uniform, so I keep it and divide the sequence.

The FilterAndPin run keeps the first seven steps as they stand. OneLock keeps the case where a lock holds the DLL with no objects alive, then unlocks, releases the factory and expects S_OK at a lock count of exactly 0. SurplusUnlock keeps the counts 1, 0, -1 and 0, including the final S_OK that would fail if the count stopped at zero: a stopped count would stand at 1 after the last lock and answer S_FALSE. Between them these runs hold every rule that the long sequence held.

The AboutPage run supplies the missing case: the factory is released while the page lives, and the answer must still be S_FALSE. The BothClasses run holds a filter and a page together and releases the filter first, so the page alone must keep the DLL in use. LockAcrossClasses locks through the About page's factory and unlocks through the filter's. COM defines LockServer as keeping the server in memory, not one class, so the two calls should cancel out. The final S_OK would not come if each class counted its locks apart.

The runs must not affect each other. Each fixture object has its own LoadedModule, whose UniqueModule frees the library when it is destroyed, so the next test normally starts with a freshly loaded DLL. I still make every run end with its lock count at zero, so that independence doesn't rest on the DLL really leaving memory in between.

The pointers also need care. It would be tempting to move factory, filter, pin and page into the new fixture class, but fixture members outlive the test body and would still be alive when TearDown asks whether the DLL may unload. I keep them local to the body, so they are released even when a failed ASSERT ends a run early. When GetAboutFactory follows a filter factory in BothClasses, the assignment in ComPtr drops the old factory by itself, so that run needs no extra release step.

With the page checks in ExpectMakesAboutPage and the unload checks in the AboutPage run, the separate test has nothing left of its own, and I fold it into them. The visible effect is on test names: the unload test becomes one instance per run, and the factory test becomes one per class. Anyone who filters by the old names has to adjust. In return, a failure names the class or the run directly, and SCOPED_TRACE still names the step inside it.

@@ -67,10 +67,11 @@
     void SetUp() override { ASSERT_TRUE(m_module.Loaded()) << "ZNTCalBk2.dll beside the test program"; }
     void TearDown() override { EXPECT_EQ(m_module.CanUnloadNow(), S_OK) << "objects or locks left"; }
 
-    ComPtr<IClassFactory> FilterFactory()
+    // Asks the DLL for a factory of the given class, anew at each call.
+    ComPtr<IClassFactory> Factory(REFCLSID rclsid)
     {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(m_module.GetClassObject(CLSID_ZNTCallback, IID_IClassFactory, factory.PutVoid()), S_OK);
+        EXPECT_EQ(m_module.GetClassObject(rclsid, IID_IClassFactory, factory.PutVoid()), S_OK);
         return factory;
     }
 
@@ -129,22 +130,53 @@
     EXPECT_STREQ(pDescription, L"ZANT Video Callback Filter (2.0)");
 }
 
+// Demands that the factory makes the filter, which names its own class.
+void ExpectMakesFilter(IClassFactory *pFactory)
+{
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ZNTCallback));
+}
+
+// Demands that the factory makes the About page, which is drawn from the module's own resources and
+// is known by its title.
+void ExpectMakesAboutPage(IClassFactory *pFactory)
+{
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPropertyPage, page.PutVoid()), S_OK);
+    PROPPAGEINFO info{};
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    EXPECT_STREQ(info.pszTitle, L"About");
+    EXPECT_GT(info.size.cx, 0);
+    // The caller owns the strings of PROPPAGEINFO and frees them with the task allocator.
+    // CoTaskMemFree accepts null, so a page without a help file needs no special case.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszHelpFile);
+}
+
 struct ClassObjectCase
 {
     const char *name;
     const CLSID *pclsid;
     const IID *piid;
     HRESULT hrExpected;
+    // Checks what the factory makes; null in the rows that expect a failure.
+    void (*pExpectProduct)(IClassFactory *);
 };
 
 // The fourth row is wrong in both class and interface; its E_NOINTERFACE fixes which of the two is
 // tested first.
 const ClassObjectCase kClassObjectCases[] = {
-    {"FilterFactory", &CLSID_ZNTCallback, &IID_IClassFactory, S_OK},
-    {"FilterFactoryAsUnknown", &CLSID_ZNTCallback, &IID_IUnknown, S_OK},
-    {"UnknownClass", &CLSID_Unknown, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
-    {"InterfaceTestedBeforeClass", &CLSID_Unknown, &IID_IDispatch, E_NOINTERFACE},
-    {"OtherInterfaceOfKnownClass", &CLSID_ZNTCallback, &IID_IClassFactory2, E_NOINTERFACE},
+    {"FilterFactory", &CLSID_ZNTCallback, &IID_IClassFactory, S_OK, ExpectMakesFilter},
+    {"FilterFactoryAsUnknown", &CLSID_ZNTCallback, &IID_IUnknown, S_OK, ExpectMakesFilter},
+    {"UnknownClass", &CLSID_Unknown, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE, nullptr},
+    {"InterfaceTestedBeforeClass", &CLSID_Unknown, &IID_IDispatch, E_NOINTERFACE, nullptr},
+    {"OtherInterfaceOfKnownClass", &CLSID_ZNTCallback, &IID_IClassFactory2, E_NOINTERFACE, nullptr},
+    {"AboutFactory", &CLSID_ZNTAboutPage, &IID_IClassFactory, S_OK, ExpectMakesAboutPage},
+    {"AboutFactoryAsUnknown", &CLSID_ZNTAboutPage, &IID_IUnknown, S_OK, ExpectMakesAboutPage},
+    {"OtherInterfaceOfAboutClass", &CLSID_ZNTAboutPage, &IID_IClassFactory2, E_NOINTERFACE, nullptr},
 };
 
 class DllClassObject : public DllModule, public testing::WithParamInterface<ClassObjectCase>
@@ -165,22 +197,33 @@
         return;
     }
     // Even when the object was asked for as a plain IUnknown, it must turn out to be a factory
-    // that makes this very filter.
+    // that makes objects of the class asked for.
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(object.As(&factory), S_OK);
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
-    CLSID clsid = CLSID_NULL;
-    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ZNTCallback));
+    c.pExpectProduct(factory.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DllClassObject, testing::ValuesIn(kClassObjectCases),
                          CaseName<ClassObjectCase>);
 
-TEST_F(DllModule, EveryCallMakesANewFactoryWithOneReference) {
-    ComPtr<IClassFactory> first = FilterFactory();
-    ComPtr<IClassFactory> second = FilterFactory();
+struct ServedClass
+{
+    const char *name;
+    const CLSID *pclsid;
+};
+
+const ServedClass kServedClasses[] = {
+    {"Filter", &CLSID_ZNTCallback},
+    {"AboutPage", &CLSID_ZNTAboutPage},
+};
+
+class DllServedClass : public DllModule, public testing::WithParamInterface<ServedClass>
+{
+};
+
+TEST_P(DllServedClass, EveryCallMakesANewFactoryWithOneReference) {
+    ComPtr<IClassFactory> first = Factory(*GetParam().pclsid);
+    ComPtr<IClassFactory> second = Factory(*GetParam().pclsid);
     ASSERT_TRUE(first && second);
     // Both factories are alive at this point, so different addresses really mean two objects.
     EXPECT_NE(first.Get(), second.Get());
@@ -192,8 +235,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, DllServedClass, testing::ValuesIn(kServedClasses), CaseName<ServedClass>);
+
 TEST_F(DllModule, AggregationHandsOutTheInnerUnknownOnly) {
-    ComPtr<IClassFactory> factory = FilterFactory();
+    ComPtr<IClassFactory> factory = Factory(CLSID_ZNTCallback);
     ASSERT_TRUE(factory);
     CCountingOuter outer;
     void *pv = kPoison;
@@ -223,8 +268,11 @@
 enum class UnloadAction
 {
     None,
-    GetFactory,
+    GetFilterFactory,
+    GetAboutFactory,
     ReleaseFactory,
+    CreatePage,
+    ReleasePage,
     CreateFilter,
     HoldPin,
     ReleaseFilter,
@@ -242,45 +290,92 @@
     HRESULT hrCanUnload;
 };
 
-// One run, in order: each step acts, then DllCanUnloadNow must answer as given.
-const UnloadStep kUnloadSteps[] = {
-    {"NothingAlive", UnloadAction::None, S_OK},
-    {"FactoryHeldAlone", UnloadAction::GetFactory, S_FALSE},
-    {"FilterMade", UnloadAction::CreateFilter, S_FALSE},
-    {"PinHeld", UnloadAction::HoldPin, S_FALSE},
-    {"FactoryGoneFilterAlive", UnloadAction::ReleaseFactory, S_FALSE},
-    {"FilterReleasedPinHeld", UnloadAction::ReleaseFilter, S_FALSE},
-    {"AllReleased", UnloadAction::ReleasePin, S_OK},
-    {"FactoryForLocking", UnloadAction::GetFactory, S_FALSE},
-    {"Locked", UnloadAction::Lock, S_FALSE},
-    {"LockedWithNoObjects", UnloadAction::ReleaseFactory, S_FALSE},
-    {"FactoryForUnlocking", UnloadAction::GetFactory, S_FALSE},
-    {"Unlocked", UnloadAction::Unlock, S_FALSE},
-    {"SurplusUnlock", UnloadAction::Unlock, S_FALSE},
-    {"NegativeCountIsUnlocked", UnloadAction::ReleaseFactory, S_OK},
-    {"FactoryAgain", UnloadAction::GetFactory, S_FALSE},
-    {"LockBackToZero", UnloadAction::Lock, S_FALSE},
-    {"ZeroIsUnlocked", UnloadAction::ReleaseFactory, S_OK},
-};
-
-// Plays the table against one set of pointers that live across the steps. LockServer needs a
+// A run starts with nothing alive and no locks, and ends the same way with the lock count back at
+// zero. Runs therefore do not depend on each other.
+struct UnloadRun
+{
+    const char *name;
+    std::vector<UnloadStep> steps;
+};
+
+// Within a run each step acts, then DllCanUnloadNow must answer as given. LockServer needs a
 // factory, and a held factory itself blocks unloading, so the effect of a lock shows only after
-// the factory is released. The lock count runs 1, 0, -1 and back to 0: one lock, two unlocks, then
-// another lock. The last S_OK depends on the surplus unlock having been counted; a count stopped
-// at zero would stand at 1 there and answer S_FALSE.
-TEST_F(DllModule, UnloadFollowsObjectsFactoriesAndLocks) {
+// the factory is released.
+const UnloadRun kUnloadRuns[] = {
+    {"FilterAndPin",
+     {{"NothingAlive", UnloadAction::None, S_OK},
+      {"FactoryHeldAlone", UnloadAction::GetFilterFactory, S_FALSE},
+      {"FilterMade", UnloadAction::CreateFilter, S_FALSE},
+      {"PinHeld", UnloadAction::HoldPin, S_FALSE},
+      {"FactoryGoneFilterAlive", UnloadAction::ReleaseFactory, S_FALSE},
+      {"FilterReleasedPinHeld", UnloadAction::ReleaseFilter, S_FALSE},
+      {"AllReleased", UnloadAction::ReleasePin, S_OK}}},
+    {"AboutPage",
+     {{"NothingAlive", UnloadAction::None, S_OK},
+      {"FactoryHeldAlone", UnloadAction::GetAboutFactory, S_FALSE},
+      {"PageMade", UnloadAction::CreatePage, S_FALSE},
+      {"FactoryGonePageAlive", UnloadAction::ReleaseFactory, S_FALSE},
+      {"AllReleased", UnloadAction::ReleasePage, S_OK}}},
+    // Fetching the second factory releases the first.
+    {"BothClasses",
+     {{"FilterFactoryHeld", UnloadAction::GetFilterFactory, S_FALSE},
+      {"FilterMade", UnloadAction::CreateFilter, S_FALSE},
+      {"AboutFactoryInstead", UnloadAction::GetAboutFactory, S_FALSE},
+      {"PageMade", UnloadAction::CreatePage, S_FALSE},
+      {"FactoryGoneBothAlive", UnloadAction::ReleaseFactory, S_FALSE},
+      {"FilterGonePageAlive", UnloadAction::ReleaseFilter, S_FALSE},
+      {"AllReleased", UnloadAction::ReleasePage, S_OK}}},
+    {"OneLock",
+     {{"FactoryForLocking", UnloadAction::GetFilterFactory, S_FALSE},
+      {"Locked", UnloadAction::Lock, S_FALSE},
+      {"LockedWithNoObjects", UnloadAction::ReleaseFactory, S_FALSE},
+      {"FactoryForUnlocking", UnloadAction::GetFilterFactory, S_FALSE},
+      {"Unlocked", UnloadAction::Unlock, S_FALSE},
+      {"ZeroIsUnlocked", UnloadAction::ReleaseFactory, S_OK}}},
+    // The lock count runs 1, 0, -1 and back to 0. The last S_OK depends on the surplus unlock
+    // having been counted; a count stopped at zero would stand at 1 there and answer S_FALSE.
+    {"SurplusUnlock",
+     {{"FactoryForLocking", UnloadAction::GetFilterFactory, S_FALSE},
+      {"Locked", UnloadAction::Lock, S_FALSE},
+      {"Unlocked", UnloadAction::Unlock, S_FALSE},
+      {"SurplusUnlock", UnloadAction::Unlock, S_FALSE},
+      {"NegativeCountIsUnlocked", UnloadAction::ReleaseFactory, S_OK},
+      {"FactoryAgain", UnloadAction::GetFilterFactory, S_FALSE},
+      {"LockBackToZero", UnloadAction::Lock, S_FALSE},
+      {"ZeroIsUnlocked", UnloadAction::ReleaseFactory, S_OK}}},
+    // A lock holds the whole DLL, so the factory of either class can undo it.
+    {"LockAcrossClasses",
+     {{"AboutFactoryForLocking", UnloadAction::GetAboutFactory, S_FALSE},
+      {"Locked", UnloadAction::Lock, S_FALSE},
+      {"LockedWithNoObjects", UnloadAction::ReleaseFactory, S_FALSE},
+      {"FilterFactoryForUnlocking", UnloadAction::GetFilterFactory, S_FALSE},
+      {"Unlocked", UnloadAction::Unlock, S_FALSE},
+      {"ZeroIsUnlocked", UnloadAction::ReleaseFactory, S_OK}}},
+};
+
+class DllUnload : public DllModule, public testing::WithParamInterface<UnloadRun>
+{
+};
+
+// Plays one run against a set of pointers that live across its steps. They are local to the body,
+// not members of the fixture, so they are gone before TearDown asks whether the DLL is free.
+TEST_P(DllUnload, FollowsObjectsFactoriesAndLocks) {
     ComPtr<IClassFactory> factory;
     ComPtr<IBaseFilter> filter;
     ComPtr<IPin> pin;
-    for (const UnloadStep &step : kUnloadSteps)
+    ComPtr<IPropertyPage> page;
+    for (const UnloadStep &step : GetParam().steps)
     {
         SCOPED_TRACE(step.name);
         switch (step.action)
         {
         case UnloadAction::None:
             break;
-        case UnloadAction::GetFactory:
-            factory = FilterFactory();
+        case UnloadAction::GetFilterFactory:
+            factory = Factory(CLSID_ZNTCallback);
+            break;
+        case UnloadAction::GetAboutFactory:
+            factory = Factory(CLSID_ZNTAboutPage);
             break;
         case UnloadAction::ReleaseFactory:
             factory.Reset();
@@ -301,6 +396,12 @@
         case UnloadAction::ReleasePin:
             pin.Reset();
             break;
+        case UnloadAction::CreatePage:
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.PutVoid()), S_OK);
+            break;
+        case UnloadAction::ReleasePage:
+            page.Reset();
+            break;
         case UnloadAction::Lock:
             EXPECT_EQ(factory->LockServer(TRUE), S_OK);
             break;
@@ -311,25 +412,6 @@
         EXPECT_EQ(m_module.CanUnloadNow(), step.hrCanUnload);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, DllUnload, testing::ValuesIn(kUnloadRuns), CaseName<UnloadRun>);
 } // namespace
-
-// The second class of the table: an About page, drawn from the module's own resources.
-TEST_F(DllModule, AboutPageFactoryMakesAnAboutPage) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(m_module.GetClassObject(CLSID_ZNTAboutPage, IID_IClassFactory, factory.PutVoid()), S_OK);
-    ComPtr<IPropertyPage> page;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.PutVoid()), S_OK);
-    PROPPAGEINFO info{};
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_STREQ(info.pszTitle, L"About");
-    EXPECT_GT(info.size.cx, 0);
-    // The caller owns the strings of PROPPAGEINFO and frees them with the task allocator.
-    // CoTaskMemFree accepts null, so a page without a help file needs no special case.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszHelpFile);
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
-    // Page and factory each keep the DLL in use, so both have to go before it may report S_OK.
-    page.Reset();
-    factory.Reset();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
-}
